When a parameter is renamed through the modify command of the expression editor, the expression being edited keeps the old name. The parameter list and the calculator already know only the new name, so the user has to find and retype each use by hand. A rename should carry over to the expression: wherever the old name stands as a parameter, in upper or lower case, the new name should take its place. Longer words that contain the name, numbers, and function calls of the same name must stay as they are. Changing only the caption or memo must leave the expression alone.

MItem_ModifyClick renames the calculator's variable through SetName and then writes the new name into ParamNames, the list box row, Demos and InsertTexts. Memo_Expr, which holds the expression, is not touched there. After a rename the expression still refers to a variable that no longer exists under that name. The test evaluation on OK will then probably fail with nothing but the general message that the expression is wrong. The catalog dialog also takes GetParamsText and MemoLinesText from this editor as a pair, so the descriptions and the formula ought to agree on names.

Take the parameters a and b with the expression a*b+Tan(a), and rename a to w. Today the lists and the calculator hold w, while the text remains a*b+Tan(a). With the change it becomes w*b+Tan(w). The a inside Tan has a letter on both sides, so it is recognised as part of a longer word and stays. A plain string replacement would have produced Twn(w), which is why I need a check of the neighbouring characters.

For that check I count letters, digits, the underscore and the point as word characters. Digits and the point matter because of numbers in scientific form. With a parameter E and the expression E*1E-3, renaming E to h has to give h*1E-3: the second E follows the digit 1, so it belongs to the number. Including the point covers 1.E-3 in the same way. QChar::isLetterOrNumber is also true for Chinese characters, so a Latin name directly beside one is treated as part of a longer name. How the calculator itself splits words still has to be checked against these rules, but they err on the side of leaving text alone.

Case needs care as well. The calculator compares names without regard to case only for the ASCII letters. An expression that says A*2 therefore uses the parameter a, and the rename has to catch it. A Unicode case-insensitive search would go too far, because it would also equate pairs such as δ and Δ, which are two separate parameters here. SameTextAZ from texts.h folds exactly A to Z, so I compare with that instead of using Qt::CaseInsensitive.

The calculator's variables are the only thing NameExists compares a new name with, so a parameter may well be called Tan. Its rename must not turn the call Tan(b) into something else. I therefore skip a match whose next non-blank character is an opening parenthesis. StripText on the remaining text handles blanks and line breaks before the parenthesis, and expressions are short enough that the repeated copying does not matter.

For the replacement itself, I could build a new string and call setPlainText, as the double-click insertion does. That would discard the memo's undo history and reset its caret for a change the user did not type. A QTextCursor working inside one edit block keeps the history and makes the whole replacement a single undo step. I go from the end of the text to the start, so that a new name of a different length does not shift positions I have yet to examine. After a replacement the search continues with matches that end where the replaced one began, so two matches cannot overlap.

The call belongs after SetName has succeeded. If SetName throws, the handler returns early and the expression must keep its text just like the caption does, so I extend the comment there to say so. I also run it only when the name differs from dlg.OldName. A user who corrects only the caption or memo then gets no rewritten letter case in the expression. The replacement needs only the memo and two strings, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

A test should rename a to w in a*b+Tan(a) and expect w*b+Tan(w) followed by CR LF from MemoLinesText. Further cases should cover an upper-case use, a number such as 1E-3 beside a parameter E, and a parameter that shares its name with a called function. One more should modify only the caption while the expression contains A, and check that the text is unchanged.

@@ -5,7 +5,8 @@
  * indexed with parameters first, then operators, then functions; GetIndex maps the two list boxes
  * onto that index. SetCalculator inserts the calculator's variables at the front of those lists,
  * and each later add, delete or rename changes every list and the calculator's Variables at the
- * same index. On OK the expression is test-evaluated with every variable set to 1.
+ * same index; a rename also carries over to the expression. On OK the expression is
+ * test-evaluated with every variable set to 1.
  */
 #include "alloydex/ui/formula_editors.h"
 
@@ -38,6 +39,43 @@
     g->setTitle(caption);
     g->setFlat(true);
     return g;
+}
+
+// Whether c can be part of a name or a number, so that a name found beside it is only a piece of
+// a longer word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Puts newName in the place of each use of the parameter oldName in the memo's expression. Case is
+// folded for A to Z alone, as the calculator compares names. A match inside a longer word or a
+// number is left, and so is one followed by "(", which is a function call.
+void renameInExpression(QPlainTextEdit *memo, const QString &oldName, const QString &newName)
+{
+    const QString text = memo->toPlainText();
+    const int len = int(oldName.size());
+    if (len == 0)
+        return;
+    QTextCursor cur = memo->textCursor();
+    // One edit block makes the whole rename a single undo step.
+    cur.beginEditBlock();
+    // From the end backwards, so the positions still to be searched stay valid.
+    for (int i = int(text.size()) - len; i >= 0; --i) {
+        const int end = i + len;
+        if (!SameTextAZ(text.mid(i, len), oldName))
+            continue;
+        if ((i > 0 && isWordChar(text.at(i - 1))) || (end < text.size() && isWordChar(text.at(end))))
+            continue;
+        if (StripText(text.mid(end)).startsWith(QLatin1Char('(')))
+            continue;
+        cur.setPosition(i);
+        cur.setPosition(end, QTextCursor::KeepAnchor);
+        cur.insertText(newName);
+        // The next match has to end at or before the start of this one.
+        i -= len - 1;
+    }
+    cur.endEditBlock();
 }
 
 // Palette entries beside the parameters: operators, then functions. Every
@@ -449,14 +487,17 @@
         return;
     const QString name = dlg.edtName->text();
     try {
-        // SetName runs only for a changed name; if it throws, nothing else, not even the caption,
-        // is updated.
+        // SetName runs only for a changed name; if it throws, nothing else, neither the caption
+        // nor the expression, is updated.
         if (G(name) != v->Name())
             v->SetName(G(name));
     } catch (const CalcError &) {
         return;
     }
     v->Caption = G(dlg.edtCaption->text());
+    // The expression follows a rename; with the name kept, its text is not touched.
+    if (name != dlg.OldName)
+        renameInExpression(Memo_Expr, dlg.OldName, name);
     ParamNames[i] = name;
     ListBox_Name->item(i)->setText(name);
     Demos[i] = name;
